The frame tests read the screen only through a whole `captureFrame`. `captureFrame` without content, `frameRowBits` and `copyFrameRow` are separate ways for a front-end to read the same screen, and these tests do not check them. The graphics layout test also leaves out mode 8, although its name promises every layout. Please cover these readings: a frame without content must match a whole one in everything else, and packed rows must match the frame's pixels in each graphics mode, with padding and refused copies pinned down. Otherwise a wrong picture could go unnoticed.

The interface in `frontend.h` gives a front-end more than one way to read the emulated screen. `captureFrame` fills a `Frame`, its `withContent` argument leaves out the pixels or cells, and `copyFrameRow` hands over one row packed at `frameRowBits()` bits per pixel. The present checks I am extending call `captureFrame(frame)` with the default argument and compare the result with `pixel()` or with values worked out by hand. They do not touch the other two readings.

That gap matters because these readings probably do not share all of their code. A row packed straight from planar or interleaved memory can be wrong in bit order, plane order or row address while the decoded frame is right. A frame without content can miss the palette or the cursor while the whole frame has both. A front-end relying on either would show or save a wrong picture with the present checks still passing.

The graphics test has a gap of its own. Its table holds modes 1, 2, 7, 9, 11, 12 and 13, but `setScreenMode` also accepts mode 8. I add mode 8 as 640 by 200 with 4 bits per pixel, and use colour 10 at x 633, y 101. That is an odd row, a column inside the last byte, and a colour that sets two separate bit planes, in keeping with how the other points are chosen.

The whole frame is the natural reference for the packed rows, because the loop already proves that it agrees with `pixel()` at every position. I therefore pack the frame's pixels in the test itself, with the first pixel in the high bits, and compare that with what `copyFrameRow` writes. Calling `pixel()` again for every row would only repeat a proof that is already there. A separate table of modes would repeat the screen sizes, so I give the existing cases one more field for the expected depth.

The points in the table are too sparse to pin the order of pixels within a byte. A frame that is nearly all zeros hides many mistakes, so I draw a short run of changing colours on row 2, from x 8 to x 23, with the colour being x modulo the number of colours the depth allows. No point of the table lies on row 2, so the run does not disturb the existing checks.

The same run serves the padding rule. The header promises that the bits past the last pixel are 0, and a full row cannot show this because each screen width fills whole bytes. I copy 15 pixels from x 8, which stops just before x 23. That next pixel has a colour other than 0 at each depth: 1 at one bit, 3 at two bits, 7 at four bits and 23 at eight bits. At one, two and four bits, a copy that lets the neighbour through into the last byte differs from the expected row.

The buffer for a copied row starts out as 0xFF in every byte rather than 0. With a zeroed buffer, an implementation that forgets to write a byte or clear the padding would look correct wherever the screen is black. With 0xFF, anything left unwritten shows up as a difference.

A concrete case is mode 2 with its point at x 639, y 199 and colour 1. The present lines check that the frame is 640 by 200 and that the last pixel is 1, and they say nothing about packing. With the new checks, `frameRowBits()` must be 1 and row 199 must come back as 80 bytes, the last of them 0x01 and the others 0. A copy with its bits reversed would give 0x80 there and fail.

A comparison against a packing loop has one weakness: the loop in the test could share a misunderstanding with the code. I therefore also want a small test with bytes written out by hand, one mode for each depth. In mode 12 the colours 9, 6, 15, 0, 1, 2, 4, 8 must give 0x96, 0xF0, 0x12, 0x48. Taking only the first seven pixels must turn the last byte into 0x40, because the low half is then padding.

Refusals need checks as well. The header says that `copyFrameRow` returns false and writes nothing in text mode or off the screen. I ask for eight pixels in text mode, and in each graphics mode for the row above the screen, the row below it and the column just past the right edge. The buffer holds 0xA5 beforehand and must still hold it afterwards. I leave out a request that starts on the screen and runs over its edge, because the wording of the header settles that case less clearly.

For the frame without content, I compare it with a whole capture taken at the same moment. The header does not say whether the vectors are emptied or left as they were, so I should not demand either. Instead I copy the pixels, characters and attributes from the whole frame and then use the equality that `Frame` already defines. This covers the mode, the size, the palette, the blink flag and the cursor together, and any field added to the structure later joins the comparison without further work.

Two frames that are wrong in the same way would still be equal, so a few values also need stating outright. In mode 12 I set palette entry 5 to red 1, green 2 and blue 3, and expect exactly those components in a frame taken without content. After returning to mode 0 and calling `locate(7, 9)`, I expect cursor row 6 and column 8, since `locate` counts from 1 and the frame from 0. Reusing one frame across the two modes also shows that the second capture replaces the size of the first.

The cursor is visible only while a line is being typed, and the `Looking` front-end already captures a frame at that moment. Running the comparison inside its `poll` is the cheapest way to cover `cursorVisible` being true in a frame without content. The comparison pushes no key and only reads the screen, so the number of polls that the test counts should not change.

Two existing tests gain a little more. The full planar screen has a varied byte at each address, so comparing its rows after the timing exercises far more bit patterns than single points do, and it stays outside the measured span. After a restart from mode 13, the packed depth must be 0 again, as in any text mode. I drop no existing check, and I include `<cstdint>`, `<string>` and `<vector>` directly, because the test code names their types.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pc_fixture.h"
 
@@ -10,6 +13,45 @@
 using pc_test::PcTest;
 
 namespace {
+
+// Pixels of a frame's row packed here as copyFrameRow promises them: the first pixel in the high
+// bits, the bits past the last one 0.
+std::vector<uint8_t> packedRow(const Frame& frame, int x, int y, int count, int bits) {
+    std::vector<uint8_t> packed(static_cast<size_t>((count * bits + 7) / 8));
+    for (int i = 0; i < count; ++i) {
+        int colour = frame.pixels[static_cast<size_t>(y) * frame.width + x + i];
+        int position = i * bits;
+        packed[position / 8] |= static_cast<uint8_t>(colour << (8 - bits - position % 8));
+    }
+    return packed;
+}
+
+// The same pixels as copyFrameRow gives them. The buffer starts as all ones, so that a byte left
+// unwritten or padding left uncleared shows.
+std::vector<uint8_t> copiedRow(int x, int y, int count, int bits) {
+    std::vector<uint8_t> row(static_cast<size_t>((count * bits + 7) / 8), 0xFF);
+    EXPECT_TRUE(copyFrameRow(x, y, count, row.data())) << x << "," << y;
+    return row;
+}
+
+// A refused copy says so and leaves the caller's bytes as they were.
+void expectRowRefused(int x, int y) {
+    std::vector<uint8_t> row(8, 0xA5);  // room for 8 pixels at the deepest, 8 bits each
+    EXPECT_FALSE(copyFrameRow(x, y, 8, row.data())) << x << "," << y;
+    EXPECT_EQ(row, std::vector<uint8_t>(8, 0xA5)) << x << "," << y;
+}
+
+// A frame taken without its content agrees with a whole one in everything else.
+void expectBareFrameAgrees() {
+    Frame whole, bare;
+    captureFrame(whole);
+    captureFrame(bare, false);
+    // What the content vectors hold after such a capture is left open, so they are made equal.
+    bare.pixels = whole.pixels;
+    bare.characters = whole.characters;
+    bare.attributes = whole.attributes;
+    EXPECT_TRUE(bare == whole);
+}
 
 // Print and capture in text mode, then check the frame against positions worked out by hand.
 // locate counts rows and columns from 1, while the frame's cells and cursor count from 0.
@@ -33,6 +75,10 @@
     EXPECT_FALSE(frame.cursorVisible);  // hidden while the program draws
     EXPECT_EQ(frame.palette[14], (Rgb6{63, 63, 21}));
     EXPECT_TRUE(frame.pixels.empty());
+    expectBareFrameAgrees();
+    // Text mode has no rows of pixels to copy.
+    EXPECT_EQ(frameRowBits(), 0);
+    expectRowRefused(0, 0);
 }
 
 TEST_F(PcTest, CursorShowsWhileALineIsTyped) {
@@ -43,6 +89,8 @@
             Frame frame;
             captureFrame(frame);
             shown.push_back(frame.cursorVisible);
+            // The cursor is no part of the content, so a frame without it shows the same.
+            expectBareFrameAgrees();
             // Enter ends the line readLine waits for; without it the call would have nothing to
             // finish on.
             pushKey({13, 0});
@@ -61,15 +109,41 @@
     EXPECT_FALSE(looking.shown[1]);
 }
 
+TEST_F(PcTest, FrameWithoutContentHoldsSizePaletteAndCursor) {
+    setScreenMode(12);
+    setPaletteEntry(5, 3 * 65536L + 2 * 256 + 1);  // blue 3, green 2, red 1
+    Frame bare;
+    captureFrame(bare, false);
+    EXPECT_FALSE(bare.text);
+    EXPECT_EQ(bare.mode, 12);
+    EXPECT_EQ(bare.width, 640);
+    EXPECT_EQ(bare.height, 480);
+    EXPECT_EQ(bare.palette[5], (Rgb6{1, 2, 3}));
+    expectBareFrameAgrees();
+    // The same frame again, so that nothing of the graphics mode may stay behind.
+    setScreenMode(0);
+    locate(7, 9);
+    captureFrame(bare, false);
+    EXPECT_TRUE(bare.text);
+    EXPECT_EQ(bare.mode, 0);
+    EXPECT_EQ(bare.width, 80);
+    EXPECT_EQ(bare.height, 25);
+    EXPECT_EQ(bare.cursorRow, 6);
+    EXPECT_EQ(bare.cursorColumn, 8);
+    expectBareFrameAgrees();
+}
+
 TEST_F(PcTest, GraphicsFramesDecodeEveryLayout) {
     struct Case {
-        int mode, width, height, x, y, colour;
+        int mode, width, height, bits, x, y, colour;
     };
     // Points chosen to catch layout mistakes: an odd row in mode 1, where CGA memory interleaves
     // rows, last rows and columns, and colours such as 9 and 6 that set different bit planes.
-    const Case cases[] = {{1, 320, 200, 5, 1, 2},     {2, 640, 200, 639, 199, 1}, {7, 320, 200, 319, 0, 9},
-                          {9, 640, 350, 9, 349, 6},   {11, 640, 480, 1, 478, 1},  {12, 640, 480, 638, 479, 12},
-                          {13, 320, 200, 100, 7, 201}};
+    // The bits are the fewest that hold the colours of the mode.
+    const Case cases[] = {{1, 320, 200, 2, 5, 1, 2},       {2, 640, 200, 1, 639, 199, 1},
+                          {7, 320, 200, 4, 319, 0, 9},     {8, 640, 200, 4, 633, 101, 10},
+                          {9, 640, 350, 4, 9, 349, 6},     {11, 640, 480, 1, 1, 478, 1},
+                          {12, 640, 480, 4, 638, 479, 12}, {13, 320, 200, 8, 100, 7, 201}};
     // One frame serves all the cases, so a capture must also shrink what a larger mode left: mode
     // 13 follows the 640 x 480 of mode 12.
     Frame frame;
@@ -78,6 +152,8 @@
         setScreenMode(c.mode);
         setPixel(c.x, c.y, c.colour);
         setPixel(0, 0, 1);
+        // Neighbours of different colours, which pin the order of the pixels within a byte.
+        for (int x = 8; x < 24; ++x) setPixel(x, 2, x % (1 << c.bits));
         captureFrame(frame);
         ASSERT_FALSE(frame.text);
         ASSERT_EQ(frame.width, c.width);
@@ -92,6 +168,18 @@
             }
         }
         EXPECT_EQ(frame.pixels[static_cast<size_t>(c.y) * c.width + c.x], c.colour);
+        // The packed rows agree with the frame.
+        ASSERT_EQ(frameRowBits(), c.bits);
+        for (int y = 0; y < c.height; ++y) {
+            ASSERT_EQ(copiedRow(0, y, c.width, c.bits), packedRow(frame, 0, y, c.width, c.bits)) << "row " << y;
+        }
+        // 15 pixels stop just before the one at 23, whose colour is not 0 in any mode and must
+        // not reach the padding.
+        EXPECT_EQ(copiedRow(8, 2, 15, c.bits), packedRow(frame, 8, 2, 15, c.bits));
+        expectRowRefused(0, -1);
+        expectRowRefused(0, c.height);
+        expectRowRefused(c.width, 0);
+        expectBareFrameAgrees();
     }
 }
 
@@ -107,6 +195,33 @@
     double each = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 10;
     // Generous against slow builds; a decode pixel by pixel through a switch is far slower.
     EXPECT_LT(each, 20.0);
+    // Outside the timing: the varied bytes of this screen packed row by row.
+    for (int y = 0; y < 480; ++y) {
+        ASSERT_EQ(copiedRow(0, y, 640, 4), packedRow(frame, 0, y, 640, 4)) << "row " << y;
+    }
+}
+
+// One mode for each depth, against bytes worked out by hand rather than by packedRow.
+TEST_F(PcTest, PackedRowsPutTheFirstPixelInTheHighBits) {
+    struct Case {
+        int mode, bits;
+        int colours[8];
+        std::vector<uint8_t> eight;  // all the pixels
+        std::vector<uint8_t> seven;  // without the last, its bits 0 where they share a byte
+    };
+    const Case cases[] = {
+        {2, 1, {1, 0, 1, 0, 0, 0, 0, 1}, {0xA1}, {0xA0}},
+        {1, 2, {1, 2, 3, 0, 3, 3, 0, 1}, {0x6C, 0xF1}, {0x6C, 0xF0}},
+        {12, 4, {9, 6, 15, 0, 1, 2, 4, 8}, {0x96, 0xF0, 0x12, 0x48}, {0x96, 0xF0, 0x12, 0x40}},
+        {13, 8, {201, 0, 7, 255, 1, 2, 3, 4}, {201, 0, 7, 255, 1, 2, 3, 4}, {201, 0, 7, 255, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        setScreenMode(c.mode);
+        for (int i = 0; i < 8; ++i) setPixel(8 + i, 3, c.colours[i]);
+        EXPECT_EQ(copiedRow(8, 3, 8, c.bits), c.eight);
+        EXPECT_EQ(copiedRow(8, 3, 7, c.bits), c.seven);
+    }
 }
 
 TEST_F(PcTest, ClockTextComesFromTheFrontEndsLocalTime) {
@@ -197,6 +312,8 @@
     pushKey({'a', 0});
     testing_support::RestartedMachine restarted;
     EXPECT_EQ(screenMode(), 0);
+    EXPECT_EQ(frameRowBits(), 0);  // mode 13 has 8
+    expectBareFrameAgrees();
     EXPECT_FALSE(keyWaiting());
     EXPECT_EQ(textGrid()[0], std::string(80, ' '));
     print("a");
